The main window tests have no way to refuse a close: the recording handler always lets the window go. A program with unsaved changes relies on that refusal, so a window that ignored it would lose work unnoticed. Please cover a refused close: the window is asked once, stays open and usable without being destroyed, and closes normally once the handler agrees.

RecordingHandler overrides onPaint, onCommand and onDestroy, but not onCloseRequest. MainWindowHandler gives that method a default body that returns true, so every window built with this handler gets permission to close. The interface describes the return value as whether the window may be destroyed, and false is the answer that protects unsaved changes. With the handler as it is, no test using it can produce that answer, so a MainWindow that dropped the question altogether would look correct.

I want the refusal to be a setting of the existing handler instead of a second handler class. The new test needs the command list and the destroy count as well, and a subclass is ruled out because RecordingHandler is final. A public allowsClose member fits beside the public counters. It starts as true, which is what the inherited method returns, so a test that does not touch it gets the same answer as before. A closeRequests counter records that the question was really put to the handler. Without it, a window that stayed open for some unrelated reason would pass as well.

Take a window whose handler should refuse. Today close() receives true from the inherited method, and there is nothing to set that would change this. With allowsClose set to false, the first close() should leave closeRequests at 1 and destroys at 0, with isVisible() still true. Once allowsClose is true, a second close() should bring destroys to 1 and hide the window. Doing both in one test on the same window also shows that an earlier refusal does not stick.

Visibility alone is a weak sign that the window survived. The window could remain on screen after an internal teardown that has already cut off its commands. I therefore send Ctrl+O to the status view between the two closes and expect exactly one command, 32777, in the handler. The destroy count is checked before the key press, so a failure there points at the close and not at the accelerator. I leave the number of requests after the second close unchecked, because the outcome that matters at that point is a single destroy and a hidden window.

The expectations rest on the contract of onCloseRequest. MainWindow probably asks the handler from its close event and ignores the event on a refusal, but that still has to be checked against its implementation. I call only close() in this test and not destroy(), because the interface ties the question to the close box, Alt+F4 and the end of the session, and says nothing about a destroy that the program itself orders. The comment above RecordingHandler lists what it counts and how it answers commands, so it has to mention close requests and their answer too.

@@ -21,17 +21,23 @@
 
 namespace r = resources;
 
-// Keeps commands in arrival order and counts paints and destroys; onCommand reports every command
-// as handled.
+// Keeps commands in arrival order and counts paints, close requests and destroys; onCommand
+// reports every command as handled, and onCloseRequest answers allowsClose.
 class RecordingHandler final : public platform::MainWindowHandler {
  public:
   std::vector<int> commands;
   int paints = 0;
+  int closeRequests = 0;
   int destroys = 0;
+  bool allowsClose = true;
   void onPaint(platform::WindowHandle, platform::TextSink&) override { ++paints; }
   bool onCommand(platform::WindowHandle, int command) override {
     commands.push_back(command);
     return true;
+  }
+  bool onCloseRequest(platform::WindowHandle) override {
+    ++closeRequests;
+    return allowsClose;
   }
   void onDestroy(platform::WindowHandle) override { ++destroys; }
 };
@@ -163,6 +169,26 @@
   EXPECT_TRUE(handler.commands.empty());
 }
 
+TEST(MainWindow, RefusedCloseLeavesTheWindowOpenAndWorking) {
+  RecordingHandler handler;
+  handler.allowsClose = false;
+  MainWindow window(parts(), handler);
+  window.show();
+  window.close();
+  EXPECT_EQ(handler.closeRequests, 1);
+  EXPECT_EQ(handler.destroys, 0);
+  EXPECT_TRUE(window.isVisible());
+  // The window is not merely still on screen: its accelerators keep reaching the handler.
+  QTest::keyClick(window.statusView(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(handler.commands, (std::vector<int>{32777}));
+
+  // A refusal holds for one request; the next one is answered afresh.
+  handler.allowsClose = true;
+  window.close();
+  EXPECT_EQ(handler.destroys, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(MainWindow, RepaintPaintsBeforeReturning) {
   RecordingHandler handler;
   MainWindow window(parts(), handler);
